The registry code for the peak fit and overlap settings gives every value name twice, once where it is read and once where it is written. If the two spellings drift apart, nothing fails: the read falls back to the current member and the user's setting is silently lost. The crossed overlap names, where the colour name holds the thickness, are also repeated in both directions without a remark. Each registry name should be tied to its member in a single place that serves both directions, with the crossing explained there. Stored names, value types, defaults and the profile limit must stay as they are.

FittedPksSettings has twelve registry values, and their names appear as string literals in both ReadRegistry and WriteRegistry. OverlapSettings does the same with three values in ReadINI and WriteINI. That makes fifteen names, each typed twice and each paired by hand with a member in two functions. Nothing in the code connects the two halves, so only careful reading keeps them in agreement.

A mismatch is quiet because of how the read works. Each GetKeyInt or GetKeyDouble call passes the current member as the default, and the registry helpers return that default when a value is missing or has another type. Suppose the write used a slightly wrong spelling of "Fit Slope" while fitSlope is false. The next read into a fresh object finds no "Fit Slope", returns the default and leaves fitSlope true. The user's choice is gone, and no error or message points to the cause.

The overlap settings carry a second trap. "Overlap Line Colour" is read into markerLineThickness and "Overlap Line Thickness" into markerLineColour, and the write crosses them in the same way. The header states that this pairing is kept for existing settings, but the two functions say nothing about it. Someone who tidies only one of them breaks the round trip, and someone who tidies both misreads every key already saved.

I want one list per settings struct that pairs each name with its member, and I want both directions to go through that list. VisitFitValues and VisitOverlapValues are function templates that call a visitor with a name and a member. The settings type is a template parameter, so the same list accepts a mutable object when reading and a const object when writing. The write functions therefore stay const without a cast.

The direction lives in two small visitors. RegistryReader has overloads for int, double and bool references, and each one passes the current value as the default. RegistryWriter has the matching overloads by value. Overload resolution on the member's type selects the helper, so a double member cannot end up in WriteKeyInt through a slip at one call. The bool overload of the reader keeps the comparison with 0, so a stored 2 still reads as true, and the writer still stores a bool as an integer 1 or 0.

Named constants for the strings would be a smaller step, but they solve only half of the problem. Each spelling would exist once, yet the pairing of name and member would still be written twice, and that pairing is exactly what is delicate in the overlap case. A table of member pointers is the other candidate. The members are of three types, so it would need either three tables or a variant, which is more machinery than fifteen plain calls deserve.

I leave the archive form out of this. The archive has no field names and depends on the order of its reads and writes, whereas the registry looks up each value by name and does not care about order. Driving both from one list would make the order of the registry names a storage matter, and a harmless regrouping could then damage saved documents. I still keep the present order within each list, so the sequence of registry calls does not change either.

The profile needs one step that is not plain storage. Today the result of GetKeyInt for "Peak Profile" goes straight into std::clamp with the bounds 0 and 3. In the new form the list reads the raw integer into profile, and ReadRegistry clamps the member right afterwards. A stored 7 gives 3 both ways. If the value is missing and the live profile is 4, the default 4 comes back and is clamped to 3, again as today. The limit belongs to the read only, so the writer keeps storing the member exactly as it stands.

The overlap defaults make a good check of the crossing. With markerLineThickness at 15 and markerLineColour at 0xFFFF00, the present WriteINI stores 15 under "Overlap Line Colour" and 16776960 under "Overlap Line Thickness". The new list pairs the same names with the same members, so the stored values are identical and a read puts each number back where it came from. The comment above the list says that the pairing is deliberate, which is where anyone tempted to straighten it will be looking.

One member of the fit settings has no registry value: knownLineTolerance, which callers set themselves and which is not stored. With a single list its absence could look like an oversight, so the comment on VisitFitValues mentions it. Its behaviour does not change, because a registry read touches only the members that are visited. The application reads and writes the fit settings through ReadRegistry and WriteRegistry, and since those signatures stay the same, the callers need no change.

The new shape moves one risk rather than removing it. A misspelt name in a list would now be wrong in both directions, so a round trip would pass while settings saved earlier were ignored. A test should therefore also pin the names themselves. It can write the settings and query the key for each literal name, or fill a key by hand and read it. For the overlap values it should check that 15 is found under "Overlap Line Colour", since a round trip alone accepts the straightened pairing just as happily.

Beyond that, a round trip with every stored member set away from its default shows that no member was left out of a list. A key holding a single value should change one member and leave the others alone, which pins the use of the current member as the default. A stored "Peak Profile" of 7 that reads as 3 covers the clamp in its new position. The only new include is the standard string_view header, because the visitors take names in the same type that the registry helpers accept.

@@ -4,12 +4,14 @@
  * its default. An archive read is strict: an unknown version is rejected, and the fields are
  * collected in a local object that replaces the live one at the end, so an exception midway
  * changes nothing. The archive has no field names, so the order of reads must mirror the order of
- * writes.
+ * writes. Registry values do have names: each is paired with its member in one list, and both the
+ * registry read and the registry write go through that list.
  */
 #include "velrixeds/fitsettings.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "archivecheck.h"
 #include "kolmmfc/reghelpers.h"
@@ -19,6 +21,52 @@
 using detail::ReadInt;
 using platform::Archive;
 
+namespace {
+
+// Visitors for the value lists below. The type of the member selects how it is stored; a bool is
+// an integer value. The reader's default is the current member, so a missing value changes nothing.
+struct RegistryReader {
+  const platform::RegKey& key;
+  void operator()(std::string_view name, int& v) const { v = GetKeyInt(key, name, v); }
+  void operator()(std::string_view name, double& v) const { v = GetKeyDouble(key, name, v); }
+  void operator()(std::string_view name, bool& v) const { v = GetKeyInt(key, name, v) != 0; }
+};
+
+struct RegistryWriter {
+  platform::RegKey& key;
+  void operator()(std::string_view name, int v) const { WriteKeyInt(key, name, v); }
+  void operator()(std::string_view name, double v) const { WriteKeyDouble(key, name, v); }
+  void operator()(std::string_view name, bool v) const { WriteKeyInt(key, name, v); }
+};
+
+// Settings is const when writing. knownLineTolerance is absent because it is not stored.
+template <class Settings, class Visitor>
+void VisitFitValues(Settings& s, const Visitor& visit) {
+  visit("Fit Line Colour", s.fitLineColour);
+  visit("Fit Line Thickness", s.fitLineThickness);
+  visit("Maximum Chi Squared", s.maxChiSquared);
+  visit("Peak Fit Width", s.peakFitWidth);
+  visit("Plot Total Peaks", s.plotTotalPeaks);
+  visit("Peak Profile", s.profile);
+  visit("Fit Energy", s.fitEnergy);
+  visit("Fit Intensity", s.fitIntensity);
+  visit("Fit Width", s.fitWidth);
+  visit("Fit Background", s.fitBackground);
+  visit("Fit Slope", s.fitSlope);
+  visit("Hold Constant Peak Width", s.holdConstantPeakWidth);
+}
+
+// The colour name holds the thickness and the thickness name the colour. Existing settings are
+// stored this way, so the pairing must stay crossed.
+template <class Settings, class Visitor>
+void VisitOverlapValues(Settings& s, const Visitor& visit) {
+  visit("Tolerance", s.tolerance);
+  visit("Overlap Line Colour", s.markerLineThickness);
+  visit("Overlap Line Thickness", s.markerLineColour);
+}
+
+}  // namespace
+
 // One unit is a twentieth of a point, so 30 gives 1.5 points.
 double ThicknessToPoints(int twentieths) { return twentieths * 0.05; }
 
@@ -27,35 +75,14 @@
 int PointsToThickness(double points) { return static_cast<int>(std::lround(points * 20.0)); }
 
 void FittedPksSettings::ReadRegistry(const platform::RegKey& key) {
-  fitLineColour = GetKeyInt(key, "Fit Line Colour", fitLineColour);
-  fitLineThickness = GetKeyInt(key, "Fit Line Thickness", fitLineThickness);
-  maxChiSquared = GetKeyDouble(key, "Maximum Chi Squared", maxChiSquared);
-  peakFitWidth = GetKeyDouble(key, "Peak Fit Width", peakFitWidth);
-  plotTotalPeaks = GetKeyInt(key, "Plot Total Peaks", plotTotalPeaks) != 0;
+  VisitFitValues(*this, RegistryReader{key});
   // Limits the profile to the types for which MarkedPk::GetArea and GetFWHM have factors. A stored
   // 7 becomes 3.
-  profile = std::clamp(GetKeyInt(key, "Peak Profile", profile), 0, 3);
-  fitEnergy = GetKeyInt(key, "Fit Energy", fitEnergy) != 0;
-  fitIntensity = GetKeyInt(key, "Fit Intensity", fitIntensity) != 0;
-  fitWidth = GetKeyInt(key, "Fit Width", fitWidth) != 0;
-  fitBackground = GetKeyInt(key, "Fit Background", fitBackground) != 0;
-  fitSlope = GetKeyInt(key, "Fit Slope", fitSlope) != 0;
-  holdConstantPeakWidth = GetKeyInt(key, "Hold Constant Peak Width", holdConstantPeakWidth) != 0;
+  profile = std::clamp(profile, 0, 3);
 }
 
 void FittedPksSettings::WriteRegistry(platform::RegKey& key) const {
-  WriteKeyInt(key, "Fit Line Colour", fitLineColour);
-  WriteKeyInt(key, "Fit Line Thickness", fitLineThickness);
-  WriteKeyDouble(key, "Maximum Chi Squared", maxChiSquared);
-  WriteKeyDouble(key, "Peak Fit Width", peakFitWidth);
-  WriteKeyInt(key, "Plot Total Peaks", plotTotalPeaks);
-  WriteKeyInt(key, "Peak Profile", profile);
-  WriteKeyInt(key, "Fit Energy", fitEnergy);
-  WriteKeyInt(key, "Fit Intensity", fitIntensity);
-  WriteKeyInt(key, "Fit Width", fitWidth);
-  WriteKeyInt(key, "Fit Background", fitBackground);
-  WriteKeyInt(key, "Fit Slope", fitSlope);
-  WriteKeyInt(key, "Hold Constant Peak Width", holdConstantPeakWidth);
+  VisitFitValues(*this, RegistryWriter{key});
 }
 
 // Writes version 2 and reads versions 1 and 2.
@@ -86,15 +113,11 @@
 }
 
 void OverlapSettings::ReadINI(const platform::RegKey& key) {
-  tolerance = GetKeyDouble(key, "Tolerance", tolerance);
-  markerLineThickness = GetKeyInt(key, "Overlap Line Colour", markerLineThickness);
-  markerLineColour = GetKeyInt(key, "Overlap Line Thickness", markerLineColour);
+  VisitOverlapValues(*this, RegistryReader{key});
 }
 
 void OverlapSettings::WriteINI(platform::RegKey& key) const {
-  WriteKeyDouble(key, "Tolerance", tolerance);
-  WriteKeyInt(key, "Overlap Line Colour", markerLineThickness);
-  WriteKeyInt(key, "Overlap Line Thickness", markerLineColour);
+  VisitOverlapValues(*this, RegistryWriter{key});
 }
 
 void OverlapSettings::Serialize(Archive& ar) {
